Discovery stays silent about several failures that change what it delivers. A process that cannot be opened is missing from the list without a word. A process whose image path cannot be read is named from its module name alone, and the path's error is lost. When the system CPU mask cannot be read, the old mask stays in use unnoticed.

Please log these failures with their error. Walks repeat often, so a lasting failure must not flood the event log. Processes that have ended or that we lack the rights to read should stay quiet. Names and list contents must not change.

Three failures on the discovery path leave no trace today. When `OpenProcess` returns null, `Walk` erases the entry from `known_` and continues, so the process is absent from the list and nobody learns why. When `GetModuleFileNameExW` returns 0, `ImageText` goes straight on to `GetModuleBaseNameW`, and if that succeeds the function returns without mentioning the first error. When `GetProcessAffinityMask` fails, the assignment to `systemAffinity_` is skipped and the previous value stays in use.

Each of these matters to someone reading the event log. A missing process looks the same as one that never ran. A process known only by its module name can miss alias rules that match on a path, so it may end up with an unexpected name. `systemAffinity_` starts at 1, so a mask that cannot be read from the beginning makes the host look as if it had a single CPU.

The simplest answer for the open failure is to call `LogPidError` next to the erase, but that would be harmful. A walk runs for every discovery and also for client lists, and because the entry is erased, the same process is new again on the next walk. If `OpenProcess` failed for a lasting reason, such as a shortage of handles, every walk would write one event for every affected process. The event has to be tied to the process, not to the walk.

`known_` already gives me a place to remember that. I keep the entry of a process that could not be opened, filled with the facts `StillKnown` compares but with an empty `imageText`. `ImageText` leaves a non-empty text on every return, because it either gets a name of non-zero length or copies "System" or "Unknown". An empty text on an entry with a non-zero `seen` therefore means that the process was never opened, and `NotOpened` gives this test a name. A separate set of reported pids would need its own cleanup and its own check for reused ids, and `StillKnown` already does the latter.

Such a process must still be retried on each walk, because that is what the erase achieves today and the failure may be temporary. The condition therefore becomes `!known || NotOpened(k)`, and the event is written only when `known` is false. I also set `k.seen` to the current serial before continuing, so that the entry counts as found by this walk. The end of the walk most likely drops entries with an older serial, and I want to check that nothing else treats an entry in `known_` as a named process.

Take pid 4321, new in walk 7, with `OpenProcess` failing in walks 7 and 8 because no handle is free, then succeeding in walk 9. Under the present lines walks 7 and 8 erase the entry and log nothing, and walk 9 names the process. Under the new lines walk 7 logs "OpenProcess" for the pid and stores the entry with `seen` 7. Walk 8 finds `known` true and `NotOpened` true, tries again, logs nothing and sets `seen` to 8. Walk 9 opens the process, starts the entry afresh and fills its image text. The process is absent from the list in walks 7 and 8 either way.

Two errors must stay quiet. `ERROR_ACCESS_DENIED` is already tolerated by the name lookups in `ImageText`, and a service without full rights could meet it for many foreign processes. `ERROR_INVALID_PARAMETER` is the documented answer of `PalQueryProcessFacts` for an id without a process, and `OpenProcess` probably gives the same when the process ends between the two calls; that still has to be confirmed. For both errors I keep the erase. If a process that was reported then execs, is renamed or has its pid reused, `StillKnown` fails and one more event is written, which is reasonable since the entry describes something new.

For the image path, the event has to come directly after the failed call, because `GetModuleBaseNameW` may replace the thread's last error. I skip `ERROR_ACCESS_DENIED` and `ERROR_PARTIAL_COPY`, the same pair that the module enumeration skips. If both lookups fail, there can now be two events, each with its own error. The existing event keeps its text. `ImageText` runs only when an entry is built, so this cannot repeat on every walk for an unchanged process.

The CPU mask belongs to the host, not to any one entry, so a file-level flag suits it. Walks can overlap at that point, since `knownLock_` is taken only afterwards, so the flag is a `std::atomic<bool>`. `exchange(true)` lets one walk log the failure, and a successful read clears the flag so that a later failure is reported again. If the first read fails, `systemAffinity_` stays 1 as it does now, but one event names `GetProcessAffinityMask`.

A test should pin the quiet cases first: two discoveries over an ordinary set of processes write no "OpenProcess" event and give the same names as before. If the platform layer can be made to refuse handles, a second test should see one event across two failing walks, and the process in the list once opening works again. Filling the identity fields moves into `Remember`, so that the opened and the unopened entry cannot drift apart, and `kStates` moves to file level because both functions need it.

@@ -2,7 +2,10 @@
 // What cannot change while a process runs (its image and the name the alias
 // rules give it) is worked out once per process; a walk reads one stat file
 // and the CPU mask of each process.
+// A process left out because opening it failed is logged once, not per walk,
+// unless it has ended or we lack the rights to it.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr DWORD kFirstPidRoom = 1024;
+// The facts flags that are part of what a known process is.
+constexpr DWORD kStates = PAL_PROCESS_ENDED | PAL_PROCESS_KERNEL_THREAD;
+
+// The system CPU mask could not be read and that was logged; cleared once it
+// is read again. Walks may overlap where they read it.
+std::atomic<bool> maskErrorLogged{false};
 
 // The text the alias rules name a process from: its image path, its module
 // name, "Unknown" or "System".
@@ -32,15 +41,31 @@
         return;
     }
     if (GetModuleFileNameExW(process, modules[0], text, 260) != 0) return;
+    // Without its path, rules that match on one may miss it: logged here,
+    // before the next call can replace the error.
+    DWORD pathErr = GetLastError();
+    if (pathErr != ERROR_ACCESS_DENIED && pathErr != ERROR_PARTIAL_COPY) LogPidError(pid, u"GetModuleFileNameEx");
     if (GetModuleBaseNameW(process, modules[0], text, 260) != 0) return;
     DWORD err = GetLastError();
     lstrcpynW(text, u"Unknown", 260);
     if (err != ERROR_ACCESS_DENIED) LogPidError(pid, u"GetModuleBase/FileNameEx");
 }
 
+// The entry of a process that could not be opened so far: it has no image
+// text (ImageText always leaves one).
+bool NotOpened(const KnownProc& k) { return k.imageText[0] == 0; }
+
+// Starts an entry afresh with the facts StillKnown compares.
+void Remember(KnownProc& k, const PAL_PROCESS_FACTS& f) {
+    k = KnownProc{};
+    k.creationTime = f.creationTime;
+    memcpy(k.commandName, f.commandName, sizeof(k.commandName));
+    k.imageStamp = f.imageStamp;
+    k.stateFlags = f.flags & kStates;
+}
+
 // A known process still names the process at hand.
 bool StillKnown(const KnownProc& k, const PAL_PROCESS_FACTS& f) {
-    constexpr DWORD kStates = PAL_PROCESS_ENDED | PAL_PROCESS_KERNEL_THREAD;
     return memcmp(&k.creationTime, &f.creationTime, sizeof(FILETIME)) == 0 &&
            memcmp(k.commandName, f.commandName, sizeof(k.commandName)) == 0 && k.imageStamp == f.imageStamp &&
            k.stateFlags == (f.flags & kStates);
@@ -78,8 +103,12 @@
         return false;
     }
     DWORD_PTR processMask = 0, systemMask = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask))
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
         systemAffinity_ = static_cast<DWORD>(systemMask);
+        maskErrorLogged = false;
+    } else if (!maskErrorLogged.exchange(true)) {
+        LogApiError(u"ZbDiscover", u"GetProcessAffinityMask");  // the last mask stays in use
+    }
 
     std::lock_guard<std::mutex> guard(knownLock_);
     ULONGLONG serial = ++walkSerial_;
@@ -89,18 +118,26 @@
         PAL_PROCESS_FACTS f;
         if (!PalQueryProcessFacts(pids[i], &f)) continue;  // gone
         KnownProc& k = known_[pids[i]];
-        if (k.seen == 0 || !StillKnown(k, f)) {
+        bool known = k.seen != 0 && StillKnown(k, f);
+        if (!known || NotOpened(k)) {
             // New to us (or an exec, or its end): named from its image once.
+            // One that could not be opened is tried again on every walk.
             HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pids[i]);
             if (process == nullptr) {
-                known_.erase(pids[i]);
+                DWORD err = GetLastError();
+                if (err == ERROR_ACCESS_DENIED || err == ERROR_INVALID_PARAMETER) {  // no rights, or gone
+                    known_.erase(pids[i]);
+                    continue;
+                }
+                // Left out of the list; the entry kept says it was logged.
+                if (!known) {
+                    LogPidError(pids[i], u"OpenProcess");
+                    Remember(k, f);
+                }
+                k.seen = serial;
                 continue;
             }
-            k = KnownProc{};
-            k.creationTime = f.creationTime;
-            memcpy(k.commandName, f.commandName, sizeof(k.commandName));
-            k.imageStamp = f.imageStamp;
-            k.stateFlags = f.flags & (PAL_PROCESS_ENDED | PAL_PROCESS_KERNEL_THREAD);
+            Remember(k, f);
             k.nameStamp = stamp - 1;
             ImageText(process, pids[i], k.imageText);
             CloseHandle(process);
